The tests for the Audio Unit parameter numbers leave parts of the host's contract loosely pinned. The refusal test tries a single arbitrary number, although the likelier mistakes are a parameter's position in the list or its number with the top bit set. No test reads a parameter back by number after writing it, compares the numbers behind the two exported factories, or ties the hash of a non-ASCII character to a fixed value. Please cover these cases, including that a refused write moves no parameter. Hosts keep automation under these numbers, so a slip would misdirect saved projects.

The numbers in publishedIds are what a host stores beside its automation, so the tests here guard a compatibility promise and not just a lookup. The promise has several sides: which numbers are published, that a write under a number lands on the right parameter, that a read under it answers for the same parameter, and that any other number is turned away. The present tests cover the first two sides better than the last two.

The clearest weakness is AnUnpublishedIdentifierIsRefused. It tries 12345 once for a write and once for a read, and checks for Status::invalidParameter both times. That number resembles nothing the unit handles, so almost any lookup would refuse it. The test also looks only at the returned status, so a unit that reported a refusal but still changed some parameter would pass.

Two kinds of wrong number are far more plausible. The first is a parameter's position, because code that wraps a processor can easily fall back to an index. The second is the published number with its top bit set, which a lookup would accept if it masked the incoming identifier before comparing it. Take stereoSpread, the last entry, whose published number is 0x538d9b8b. Its position is 8, and with the top bit set the number becomes 0xd38d9b8b. The present test tries neither 8 nor 0xd38d9b8b. The new one tries both and expects Status::invalidParameter for a write and for a read.

I think refusing those numbers is already the right expectation, and not a new rule. Status::invalidParameter is documented as the answer for an identifier that the unit does not publish, and neither small positions nor numbers with the top bit set are in the published list. If one of these checks failed, it would point at a real ambiguity in how a host's number is resolved.

The refusal checks are the same for each number, so I put them in a helper, expectRefused, which AnUnpublishedIdentifierIsRefused then uses for 12345 as well. It reads all the normalised values first, tries the write and the read, and compares the values again. I change the attempted value from 0.5f to 1.0f on purpose. The default of timbre is 0.5 on a range from 0 to 1, so a stray write of 0.5f there would probably leave no trace. No parameter starts at the top of its range, so a stray write of 1.0f shows up wherever it lands.

The before and after comparison needs every parameter's value, and so does the read-back test, so normalisedValues collects them into a map keyed by identifier. It goes through HostedUnit::parameter, which asks the unit by number, as a host does. I could compare the saved state instead, but that would bypass the path that answers reads, and the read path is the one that lacks coverage. A map keyed by name also makes a failure message easier to follow than a bare vector of nine floats.

SettingItsIdentifierMovesThatParameterOnly deals with automation that a host writes, and I leave it alone. Beside it I want a test that writes under a number and reads back through the same number. It sets 1.0f and then 0.0f on the same unit, updates the expected map for that one parameter, and compares all nine values after each write. For stereoSpread this means that a read under 0x538d9b8b has to give 1 and then 0, while the other eight parameters keep the values they had at the start.

I stay at the two ends of the range deliberately. A value in between is snapped to the parameter's interval and depends on how the range maps to 0..1, which is a matter for the parameter layout and not for the identifiers. At the ends the expected normalised value is simply what was written. I allow a tolerance of 1.0e-6, because the value probably passes through the parameter's own units and back as a float. The refusal helper can compare exactly, because there nothing should have been written between the two readings.

The unit can be created through either of two exported factories, and the bundle's registration may name either one. HostedUnit uses one of them by default and accepts the other as an argument. A project saved through one factory has to find the same numbers through the other, so I open one unit from each and require equal parameter lists. The known numbers do not need repeating in that test, because the test just before it already compares the default unit's list with publishedIds.

For the hash, I want a few expectations that do not go through the framework's string hash. If fromIdentifier happens to call that function itself, which still has to be checked, a comparison between the two proves little. A single character gives an expected value that anyone can verify, since the hash starts at zero and one step yields the code point itself. The character 0x266a must therefore hash to 0x266a, whereas hashing its three UTF-8 bytes would give 222099. Likewise 0x1f3b5 is 127925 as a code point, but hashing its two UTF-16 units would give 1773305. One character each of two, three and four bytes covers the encodings beyond ASCII.

Nothing outside the tests has to change, and the known numbers in publishedIds stay as they are. The only includes I need are map and string for the new helper. What matters most is that each failure names its cause, so the refusal checks print the rejected number, and the read-back check prints the parameter's identifier and the value that was just written.

@@ -3,7 +3,9 @@
 #include "engine/Parameters.h"
 #include "host/au/ParameterIds.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace lumenharp::au;
 using namespace lumenharp::testing;
@@ -31,6 +33,25 @@
     { "delayTime", 0x640a06f0u },
     { "stereoSpread", 0x538d9b8bu },
 } };
+
+// Every parameter's normalised value, read under its published number as a host reads it.
+std::map<std::string, float> normalisedValues(HostedUnit& unit)
+{
+    std::map<std::string, float> values;
+    for (const auto& published : publishedIds)
+        values[published.identifier] = unit.parameter(published.id);
+    return values;
+}
+
+// An unpublished number can be neither written nor read, and trying moves no parameter.
+void expectRefused(HostedUnit& unit, std::uint32_t id)
+{
+    const auto before = normalisedValues(unit);
+    float value = 0.0f;
+    EXPECT_EQ(unit.setParameter(id, 1.0f), Status::invalidParameter) << id; // no parameter starts at the top
+    EXPECT_EQ(find<Selector::getParameter>(unit.plugIn())(unit.self(), id, value), Status::invalidParameter) << id;
+    EXPECT_EQ(normalisedValues(unit), before) << id;
+}
 } // namespace
 
 TEST(AudioUnitParameterIds, TheUnitPublishesTheKnownIdentifiersInParameterOrder)
@@ -40,6 +61,14 @@
     ASSERT_EQ(published.size(), publishedIds.size());
     for (size_t i = 0; i < publishedIds.size(); ++i)
         EXPECT_EQ(published[i], publishedIds[i].id) << publishedIds[i].identifier;
+}
+
+TEST(AudioUnitParameterIds, BothExportedFactoriesPublishTheSameIdentifiers)
+{
+    HostedUnit unit;
+    HostedUnit frameworkNamed(&JuceAUFactory);
+    EXPECT_EQ(frameworkNamed.get<std::vector<std::uint32_t>>(Property::parameterList),
+              unit.get<std::vector<std::uint32_t>>(Property::parameterList));
 }
 
 TEST(AudioUnitParameterIds, EveryIdentifierHasItsTopBitClearAndIsDistinct)
@@ -64,12 +93,35 @@
     }
 }
 
+TEST(AudioUnitParameterIds, TheHashOfASingleCharacterIsItsCodePoint)
+{
+    // Known without the framework's hash: characters of two, three and four UTF-8 bytes.
+    EXPECT_EQ(parameterids::fromIdentifier(juce::String::fromUTF8("\xc3\xa9")), 0xe9u);
+    EXPECT_EQ(parameterids::fromIdentifier(juce::String::fromUTF8("\xe2\x99\xaa")), 0x266au);
+    EXPECT_EQ(parameterids::fromIdentifier(juce::String::fromUTF8("\xf0\x9f\x8e\xb5")), 0x1f3b5u);
+}
+
 class EachParameter : public ::testing::TestWithParam<PublishedId>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(Published, EachParameter, ::testing::ValuesIn(publishedIds),
                          [](const auto& testInfo) { return std::string(testInfo.param.identifier); });
+
+// A host reads back under a number what it wrote there, at either end of the range.
+TEST_P(EachParameter, ItsIdentifierReadsBackWhatWasSetAndNoOtherChanges)
+{
+    HostedUnit unit;
+    auto expected = normalisedValues(unit);
+    for (const float end : { 1.0f, 0.0f })
+    {
+        ASSERT_EQ(unit.setParameter(GetParam().id, end), Status::ok);
+        expected[GetParam().identifier] = end;
+        const auto values = normalisedValues(unit);
+        for (const auto& [identifier, value] : expected)
+            EXPECT_NEAR(values.at(identifier), value, 1.0e-6) << identifier << " after " << end;
+    }
+}
 
 // Automation a host writes under a number lands on the parameter of that name.
 TEST_P(EachParameter, SettingItsIdentifierMovesThatParameterOnly)
@@ -91,8 +143,15 @@
 TEST(AudioUnitParameterIds, AnUnpublishedIdentifierIsRefused)
 {
     HostedUnit unit;
-    float value = 0.0f;
-    constexpr std::uint32_t unpublished = 12345; // no identifier of ours hashes to it
-    EXPECT_EQ(unit.setParameter(unpublished, 0.5f), Status::invalidParameter); // any value
-    EXPECT_EQ(find<Selector::getParameter>(unit.plugIn())(unit.self(), unpublished, value), Status::invalidParameter);
+    expectRefused(unit, 12345); // no identifier of ours hashes to it
 }
+
+TEST(AudioUnitParameterIds, APositionOrANumberWithItsTopBitSetIsRefused)
+{
+    HostedUnit unit;
+    for (size_t i = 0; i < publishedIds.size(); ++i)
+    {
+        expectRefused(unit, static_cast<std::uint32_t>(i));
+        expectRefused(unit, publishedIds[i].id | 0x80000000u);
+    }
+}
